The renderer tests check lines drawn one at a time on mostly uniform screens, and check the scroll steps on bare addresses. No test puts the two together over a picture, so a wrong pattern row, a wrong lower attribute quadrant or a bad vertical wrap could slip through. Please cover all 240 lines of scrolled frames across the four name tables, including a scroll change in mid-frame and a sprite over the moving background. Also pin down the first and last lines of short and tall sprites, and tighten the checks of both scroll functions. Existing checks stay as they are.

The renderer has two halves that only make sense together. `renderLine` turns the current `ppu.vramAddress` into 256 pixels, and `startFrameScroll` and `endLineScroll` move that address between lines. The tests treat them separately: the `EndLineScrollTest` cases feed addresses to `endLineScroll` and compare addresses, while the drawing tests place an address by hand and draw a line. Nothing shows that the address coming out of one half is understood the same way by the other.

The screens make this worse. The clipping test, for example, starts with `fillScreen(0, 1)` and `setTile(0, 1, 0xFF, 0xFF)`, which puts the same solid tile everywhere. On such a screen a background fetch from the wrong pattern row gives exactly the right picture. I need screens on which each step down changes something that can be seen.

I start with a small test whose expected values are written out by hand. Tile 1 gets value 2 at pixel n of its row n and value 1 elsewhere, and the attribute byte 0xE4 gives the four quadrants palettes 0, 1, 2 and 3. With coarse Y 2 and fine Y 3 the address is 0x3040, so x 0 must be index 9, x 3 must be index 10 and x 19 must be index 14. A renderer that ignored fine Y would put index 10 at x 0 instead, and one that ignored the lower quadrants would give 2 at x 3.

For whole frames, hand-written values are not practical, so the fixture gets a short model of the background. It sees the four name tables as a plane of 512 by 480 pixels and works out the palette index at any point from the tile, the attribute byte and the two pattern bytes. It reads the plane by plain pixel coordinates and never touches `ppu.vramAddress`. That independence is the point, because a model that repeated the coarse and fine address arithmetic could repeat its mistakes too.

The alternative would be a checksum of a drawn frame, since the program already has a picture CRC. I decide against it: a checksum says that something differs but not where, and its expected value could only be copied from the renderer's present output. The model gives a line and an x for each failure, and a reader can check its expectation by hand.

The painted plane has to be uneven in the right ways. Pattern rows come from `tile * 37 + row * 91`, which gives a tile eight different low bytes, and name table bytes come from `i * 7 + i / 32 * 5`, so a tile differs from the one below it and from the one at the same place in the next table. At plane point (1, 0) the tile is 0, the palette is 2 and the pixel value is 2, which is index 10. At (1, 1) the low byte is 0x5B and the high byte is 0xBD, so the value is 1 and the index is 9. A renderer stuck on pattern row 0 would therefore fail on the second line.

I keep the painted patterns opaque by setting each high bit where the low bit is clear. What a transparent pixel shows under a palette other than 0 is a separate question, and I do not want the frame tests to settle it by accident. The comment on the model says that it is meant for opaque pixels.

The frame cases are chosen for their wraps. Scroll (0, 0) is the plain picture and (3, 1) adds fine scroll both ways. Scroll (256, 100) starts in the right-hand table and crosses into the lower one at line 140. Scroll (509, 475) starts at address 0x3FBF: lines 0 to 4 show the last rows of the lower tables, line 5 shows row 0 of the upper ones, and the picture crosses the right edge of the plane after three pixels. After 240 steps the address must equal the temporary address with only bit 0x0800 flipped, because one table is 240 pixels high.

The mid-frame case matters because games commonly split the screen this way. I draw line 99, then point the scroll at (261, 300) and step once. From line 100 on, the picture must start at x 261 but still continue downwards from the old vertical position, so line 100 shows plane row 120. Plane row 300 must not appear there, because `endLineScroll` reloads the horizontal bits alone.

The same rule has a gap in the address cases. The temporary addresses next to the new case are 0x0403, 0x0000 and 0x0011, and none of them carries any vertical bits. A version that merged the whole temporary address into the current one would satisfy them. The new case uses 0x1067 with a temporary address of 0x4E82 and expects 0x2462, which fails as soon as fine Y, coarse Y or the vertical table bit leaks through.

Sprites need the vertical view as well. The sprite at Y 20 has its pixels checked on line 24, so I add its first and last lines, 20 and 27, where x 100 must show entry 0x19, and lines 19 and 28, which must be backdrop from edge to edge. The tall sprites start at Y 100 and have 16 rows, so lines 99 and 116 must be empty in the same way. An off-by-one in the range test would probably pass everything that looks only inside a sprite.

One frame also combines both layers. A solid sprite at (120, 60) sits over a plane scrolled to (77, 190), with its pattern taken from $1000 so that the painted patterns stay whole. Its 64 pixels must be index 0x19 and every other pixel must match the model. The picture crosses into the lower tables at line 50, just before the sprite begins, so a sprite tied to scrolled coordinates would show up in the wrong place. Since both layers are opaque there, the sprite zero flag must be 0x40 at the end.

The `startFrameScroll` test enables rendering only through mask 0x10, the sprite bit. `renderingEnabled` accepts either bit of 0x18, so I add a second copy with the background bit alone and a fresh temporary address, 0x7BFF. A new value is needed because 0x2C45 is already in `ppu.vramAddress` at that point and a copy that never happened would go unnoticed.

Everything runs through functions that the tests already call, so the renderer itself is not affected. The cost is a few more frames of 240 lines, which is small. The fixture methods that compare use `ASSERT_EQ` inside a line, so a broken line reports its first bad pixel and the next line is still checked. I also extend the comment at the top, since the screens are no longer only small ones with one line drawn.

@@ -1,6 +1,7 @@
 // The scanline renderer on small hand-built screens: a colour table of our
 // own whose entries name their index, pattern and name-table memory in local
-// buffers, and a fetch hook that records what the mapper would see.
+// buffers, and a fetch hook that records what the mapper would see. Whole
+// frames are compared with a plain model of the scrolled background.
 #include "ppu/renderer.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,62 @@
     return result;
   }
 
+  // Draws a line that no sprite reaches: backdrop from edge to edge.
+  void expectOnlyBackdrop(int line) {
+    render(line);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(at(line, x), colour(0)) << line << " x " << x;
+  }
+
+  // The four name tables together form a plane of 512 x 480 pixels. This
+  // fills it with varying tiles and attributes, and the patterns at $0000
+  // with opaque pixels that differ from row to row.
+  void paintPlane() {
+    for (int tile = 0; tile < 256; ++tile) {
+      for (int row = 0; row < 8; ++row) {
+        int low = (tile * 37 + row * 91) & 0xFF;
+        int high = (low ^ 0xFF) | ((tile * 11 + row * 29) & 0xFF);
+        setTileRow(0, tile, row, static_cast<uint8_t>(low), static_cast<uint8_t>(high));
+      }
+    }
+    for (int i = 0; i < 4096; ++i) nameTables[i] = static_cast<uint8_t>(i * 7 + i / 32 * 5);
+  }
+  // Palette index of the plane's pixel (x, y), for opaque pixels. Works from
+  // pixel coordinates alone, not from a VRAM address.
+  int planeIndex(int x, int y) const {
+    x %= 512;
+    y %= 480;
+    const uint8_t* table = nameTables + (y / 240 * 2 + x / 256) * 1024;
+    int column = x % 256 / 8;
+    int row = y % 240 / 8;
+    int attribute = table[960 + row / 4 * 8 + column / 4];
+    int palette = (attribute >> ((row & 2) * 2 + (column & 2))) & 3;
+    const uint8_t* bytes = chr + table[row * 32 + column] * 16 + y % 8;
+    int bit = 7 - x % 8;
+    int value = ((bytes[0] >> bit) & 1) + ((bytes[8] >> bit) & 1) * 2;
+    return palette * 4 + value;
+  }
+  // Sets the temporary address and fine X to the plane's pixel (x, y).
+  void setScroll(int x, int y) {
+    int row = y % 240;
+    ppu.tempAddress =
+        static_cast<uint16_t>(((row % 8) << 12) | ((y / 240) << 11) | ((x / 256) << 10) |
+                              ((row / 8) << 5) | (x % 256 / 8));
+    ppu.fineX = static_cast<uint8_t>(x % 8);
+  }
+  // Draws lines first to end - 1 with the scroll step after each.
+  void renderLines(int first, int end) {
+    for (int line = first; line < end; ++line) {
+      render(line);
+      endLineScroll();
+    }
+  }
+  // Compares a drawn line with the plane from its pixel (x, y) on.
+  void expectPlane(int line, int x, int y) const {
+    std::vector<int> row = indices(line);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(row[i], planeIndex(x + i, y)) << "line " << line << " x " << i;
+  }
+
   uint32_t table32[512];
   uint16_t table16[512];
   uint8_t chr[8192];
@@ -193,6 +250,13 @@
     ASSERT_EQ(row[x], expected) << x;
   }
   EXPECT_EQ(ppu.vramAddress, 0x0345 ^ 0x0400);  // only the horizontal table bit moves
+  // The sprite covers lines 20-27 and no others.
+  for (int line : {20, 27}) {
+    render(line);
+    EXPECT_EQ(at(line, 100), colour(0x19)) << line;
+  }
+  expectOnlyBackdrop(19);
+  expectOnlyBackdrop(28);
 }
 
 TEST_F(RendererTest, BackgroundUsesAttributesFineScrollAndTheNextNameTable) {
@@ -361,6 +425,9 @@
     for (int x = 0; x < 256; ++x) shown += row[x] != 0;
     EXPECT_EQ(shown, 2) << c.line;
   }
+  // The 16 rows end at line 115.
+  expectOnlyBackdrop(99);
+  expectOnlyBackdrop(116);
 }
 
 TEST_F(RendererTest, FineScrollFetchesThirtyThreeTilesElseRepeatsTheLastReport) {
@@ -411,6 +478,81 @@
   ppu.vramAddress = 0x3000 | 0x0800 | (7 << 5) | 9;
   render(0);
   EXPECT_EQ(ppu.vramAddress, 0x3000 | 0x0800 | 0x0400 | (7 << 5) | 9);
+}
+
+TEST_F(RendererTest, FineYPicksThePatternRowAndCoarseYTheAttributeQuadrant) {
+  // Row n of tile 1 has value 2 at pixel n and value 1 elsewhere.
+  for (int row = 0; row < 8; ++row) {
+    int bit = 0x80 >> row;
+    setTileRow(0, 1, row, static_cast<uint8_t>(bit ^ 0xFF), static_cast<uint8_t>(bit));
+  }
+  fillScreen(0, 1, 0xE4);  // palettes 0 and 1 above, 2 and 3 below
+  ppu.mask = 0x0A;
+  for (int coarseY : {0, 2}) {
+    for (int fineY = 0; fineY < 8; ++fineY) {
+      SCOPED_TRACE(testing::Message() << "coarse Y " << coarseY << " fine Y " << fineY);
+      ppu.vramAddress = static_cast<uint16_t>((fineY << 12) | (coarseY << 5));
+      render(0);
+      std::vector<int> row = indices(0);
+      for (int x = 0; x < 256; ++x) {
+        int palette = coarseY + ((x / 16) & 1);
+        ASSERT_EQ(row[x], palette * 4 + ((x & 7) == fineY ? 2 : 1)) << x;
+      }
+    }
+  }
+}
+
+TEST_F(RendererTest, WholeFramesFollowTheScrollAcrossTheFourNameTables) {
+  hideAllSprites();
+  paintPlane();
+  ppu.mask = 0x1E;
+  struct Case {
+    int x;
+    int y;
+  };
+  for (Case c : {Case{0, 0}, Case{3, 1}, Case{256, 100}, Case{131, 236}, Case{509, 475}}) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.x << ", " << c.y);
+    setScroll(c.x, c.y);
+    startFrameScroll();
+    renderLines(0, 240);
+    for (int line = 0; line < 240; ++line) expectPlane(line, c.x, c.y + line);
+    // 240 lines down is the same row of the other vertical table.
+    EXPECT_EQ(ppu.vramAddress, ppu.tempAddress ^ 0x0800);
+  }
+}
+
+TEST_F(RendererTest, ScrollChangedInMidFrameMovesTheFollowingLinesSidewaysOnly) {
+  hideAllSprites();
+  paintPlane();
+  ppu.mask = 0x1E;
+  setScroll(0, 20);
+  startFrameScroll();
+  renderLines(0, 99);
+  render(99);
+  setScroll(261, 300);  // the vertical part waits for the next frame
+  endLineScroll();
+  renderLines(100, 240);
+  for (int line = 0; line < 240; ++line) expectPlane(line, line < 100 ? 0 : 261, 20 + line);
+}
+
+TEST_F(RendererTest, SpriteStaysInPlaceOverAScrolledFrame) {
+  hideAllSprites();
+  paintPlane();
+  setTile(1, 1, 0xFF, 0x00);
+  setSprite(0, 60, 1, 0x02, 120);
+  ppu.control = 0x08;  // sprite patterns from $1000
+  ppu.mask = 0x1E;
+  setScroll(77, 190);
+  startFrameScroll();
+  renderLines(0, 240);
+  for (int line = 0; line < 240; ++line) {
+    std::vector<int> row = indices(line);
+    for (int x = 0; x < 256; ++x) {
+      bool covered = line >= 60 && line < 68 && x >= 120 && x < 128;
+      ASSERT_EQ(row[x], covered ? 0x19 : planeIndex(77 + x, 190 + line)) << line << " x " << x;
+    }
+  }
+  EXPECT_EQ(ppu.spriteZeroHit, 0x40);
 }
 
 TEST_F(RendererTest, BackgroundClippingShowsTheBackdropWithSpritesOverIt) {
@@ -664,6 +806,9 @@
     Wraps, EndLineScrollTest,
     ::testing::Values(ScrollCase{"fine Y steps, coarse X reloads", 0x2000 | 0x0400 | (5 << 5) | 17,
                                  0x0403, 0x3000 | 0x0400 | (5 << 5) | 3},
+                      ScrollCase{"vertical bits of the temporary address stay out",
+                                 0x1000 | (3 << 5) | 7, 0x4000 | 0x0800 | 0x0400 | (20 << 5) | 2,
+                                 0x2000 | 0x0400 | (3 << 5) | 2},
                       ScrollCase{"fine Y 7 moves to the next tile row", 0x7000 | (5 << 5) | 9,
                                  0x0000, (6 << 5)},
                       ScrollCase{"row 29 wraps into the other vertical table",
@@ -690,6 +835,10 @@
   ppu.mask = 0x10;
   startFrameScroll();
   EXPECT_EQ(ppu.vramAddress, 0x2C45);
+  ppu.tempAddress = 0x7BFF;
+  ppu.mask = 0x08;  // the background alone counts as rendering too
+  startFrameScroll();
+  EXPECT_EQ(ppu.vramAddress, 0x7BFF);
   ppu = saved;
 }
 
